When the test harness cannot start vtxcgi, the failure is mistaken for a result of the program. A failed fork reads as a clean exit with code 0, and a child that cannot enter its directory or execute the program yields a bare exit code without a reason. An output file or `/dev/null` that cannot be opened silently becomes a closed standard output, and a very short response aborts the loop over the cases. Setup failures should fail the test and state their cause, and a short response should only fail its own check.

`RunProgram` is supposed to tell the tests how vtxcgi ended, but at present it also returns an `Exit` when vtxcgi never ran. The worst case is `fork`. Its result is compared with 0 alone, so -1 falls through into the parent's path, and the parent then calls `wait4` with -1 as the pid.

With no other child around, that `wait4` fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exited` true, `code` 0, an empty `errors` and a `maxRssKb` of 0. That is exactly what a successful run looks like, apart from the memory figure. Two such runs compared for memory use would differ by 0 KB, so a memory check would probably pass without the program having run at all.

The ignored return value of `wait4` can do the same harm after a successful `fork`. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and `wait4` fails with ECHILD, which again reads as code 0. I therefore want to check this return value in its own right. EINTR is different, because the child can still be waited for, so the call is simply repeated in that case.

Inside the child, `chdir` and `execv` failures already have their own codes, 126 and 127, but those codes reach the test as if vtxcgi had chosen them, and the errno is lost. The two `dup2` calls are not checked at all. If the one for standard output failed, the program would run with the standard output of the test process, and the test would judge output that went somewhere else.

Throwing is the remedy I prefer to a further field in `Exit`. A field helps only if every test remembers to look at it, while an exception fails the running test under GoogleTest and prints its text. It also fits the support code, since `TempDir` throws `std::runtime_error` when no directory can be made. For failed calls in the parent I use `std::system_error`, which derives from `std::runtime_error` and appends the errno text itself.

The child cannot throw across the process boundary, but it already has a channel to the parent, namely the error pipe. A small `FailChild` writes the name of the failed step and the `strerror` text to that pipe and then calls `_exit` with 126 or 127. It saves `errno` first, because building the string could change it. The parent reads the pipe as before, recognises the two codes and puts the text into its exception. If the write itself fails, the code alone still marks the failure.

A missing directory shows the difference. Today `RunProgram` on such a directory returns `exited` true, `code` 126 and an empty `errors`, and the reader has to know what 126 stands for. With the new lines it throws, and the message is "vtxcgi was not started: chdir: No such file or directory". A genuine exit with 0 or 1, or a death by signal, is still returned as an `Exit`, because only the two reserved codes lead to the exception.

The descriptors handed to `RunProgram` need the same care, because a negative `stdoutFd` has a meaning there: it asks for a closed standard output. In `RunToFile` a failed `open` returns -1, so the child would run with descriptor 1 closed, and the test would blame vtxcgi for a file that the harness could not create. The open of `/dev/null` has the same flaw. `RunToFile` returns a string, so a fatal GoogleTest assertion cannot be used in it and it has to throw. The `/dev/null` case sits directly in a test body, where `ASSERT_GE` is enough.

The check on the page ending has an edge case of its own. For an empty response, `response.size() - 9` wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but the exception ends the loop, so the remaining cases are never tried. If I limit the tail to the smaller of the response size and 9, an empty response is compared as an empty string with `"</HTML>\r\n"`. That check fails with its label, and the loop goes on. A response of 9 bytes or more is compared just as it is now.

Throwing has a small cost: a descriptor that the caller closes after `RunProgram` returns, such as `fd` in `RunToFile`, stays open when the exception passes. I accept that, because the test has already failed by then and the file is opened with O_CLOEXEC, so no later program inherits it. `RunProgram` does close both ends of its own pipe before it reports a failed `fork`. In that case `whileRunning` is not called either, since there is no child whose output it could read.

A test should pin down both reserved codes, and both can be provoked without touching the system. A directory name that does not exist under the tree's root makes `chdir` fail. For `execv` I use an argument of 4 MiB, because Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. The call then fails with E2BIG, and the expected text is "vtxcgi was not started: execv: Argument list too long". Comparing the whole message also proves that the reason travels through the pipe.

Failures of `fork`, `pipe2` and `wait4` are harder to provoke reliably. Lowering process or descriptor limits inside the test process would behave differently under root and could disturb other tests, so I leave those paths without a test of their own. The comment on `Exit` has to change as well, because it promises a `code` of -1 when the error pipe cannot be made, and that situation now ends in an exception.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi/test_tree.h"
@@ -24,7 +29,7 @@
 constexpr const char* kProgram = VTXCGI_PROGRAM;
 
 // The outcome of one child: code is the exit status when exited is true, otherwise the signal
-// number. It stays -1 when the pipe for standard error could not be made.
+// number. For a child that could not be made into the program, RunProgram throws instead.
 struct Exit {
   bool exited = false;  // false when a signal ended it
   int code = -1;
@@ -32,15 +37,29 @@
   long maxRssKb = 0;
 };
 
+// Ends a child that cannot become the program. The failed step and its errno text go into the error
+// pipe for the parent to report. The codes 126 and 127 are distinct from the 0 and 1 the tests
+// expect. _exit skips the exit handlers and buffered output inherited from the test process.
+[[noreturn]] void FailChild(int errorFd, const char* step, int code) {
+  const int error = errno;  // building the string may change it
+  const std::string reason = std::string(step) + ": " + std::strerror(error);
+  // If this write fails as well, the exit code alone still tells the parent.
+  [[maybe_unused]] const ssize_t written = ::write(errorFd, reason.data(), reason.size());
+  ::_exit(code);
+}
+
 // Starts vtxcgi in directory with arguments; stdoutFd becomes its standard
 // output (-1: closed). Before waiting, whileRunning gets the chance to read.
+// Throws std::runtime_error when the program cannot be started or waited for.
 template <typename Reader>
 Exit RunProgram(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                 int stdoutFd, Reader whileRunning) {
   // Close-on-exec keeps both original pipe ends out of the started program. The copy dup2 makes as
   // descriptor 2 does not carry the flag, so that one survives.
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the error pipe");
+  }
   std::vector<std::string> args{"nph-vtxcgi"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -49,20 +68,23 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as a server starts it; the program must guard itself
-    // The codes 126 and 127 mark a child that never became the program, distinct from the 0 and 1
-    // the tests expect. _exit skips the exit handlers and buffered output inherited from the test
-    // process.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::dup2(errPipe[1], 2);
+    if (::chdir(directory.c_str()) != 0) FailChild(errPipe[1], "chdir", 126);
+    if (::dup2(errPipe[1], 2) < 0) FailChild(errPipe[1], "dup2 to standard error", 126);
     if (stdoutFd < 0) {
       ::close(1);
-    } else {
-      ::dup2(stdoutFd, 1);
+    } else if (::dup2(stdoutFd, 1) < 0) {
+      FailChild(errPipe[1], "dup2 to standard output", 126);
     }
     ::execv(kProgram, argv.data());
-    ::_exit(127);
+    FailChild(errPipe[1], "execv", 127);
   }
   ::close(errPipe[1]);
   // The parent's write end of errPipe is closed by now, so ReadFd can see the end once the child
@@ -73,9 +95,17 @@
   ::close(errPipe[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a clean exit.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for vtxcgi");
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (result.exited && (result.code == 126 || result.code == 127)) {
+    throw std::runtime_error("vtxcgi was not started: " + result.errors);
+  }
   // Linux reports this peak in kilobytes.
   result.maxRssKb = usage.ru_maxrss;
   return result;
@@ -95,6 +125,10 @@
     // the previous case.
     const auto path = tree_.root() / "stdout";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // RunProgram would take -1 as the wish for a closed standard output.
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    }
     exit = RunProgram(tree_.serve(), arguments, fd);
     ::close(fd);
     return testing::ReadFile(path);
@@ -127,8 +161,29 @@
     EXPECT_EQ(exit.errors, "") << label;
     EXPECT_EQ(response.substr(0, header.size() + c.expectedStart.size()), header + c.expectedStart)
         << label;
-    EXPECT_EQ(response.substr(response.size() - 9), "</HTML>\r\n") << label;
-  }
+    // A response shorter than the ending is compared whole, so that it fails here and the loop
+    // still reaches the other cases.
+    const std::size_t tail = std::min<std::size_t>(response.size(), 9);
+    EXPECT_EQ(response.substr(response.size() - tail), "</HTML>\r\n") << label;
+  }
+}
+
+TEST_F(VtxcgiProcess, ChildThatCannotStartTheProgramIsReportedWithItsReason) {
+  const auto failure = [](const std::filesystem::path& directory,
+                          const std::vector<std::string>& arguments) -> std::string {
+    try {
+      RunProgram(directory, arguments, -1);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no exception)";
+  };
+  EXPECT_EQ(failure(tree_.root() / "no-such-directory", {"test.pas"}),
+            "vtxcgi was not started: chdir: No such file or directory");
+  // Linux limits a single argument to 32 pages, which is 2 MiB even with pages of 64 KiB.
+  const std::vector<std::string> tooLong{std::string(4 << 20, 'x')};
+  EXPECT_EQ(failure(tree_.serve(), tooLong),
+            "vtxcgi was not started: execv: Argument list too long");
 }
 
 TEST_F(VtxcgiProcess, FullDiskExitsWithOneAndTellsStandardError) {
@@ -202,6 +257,7 @@
   tree_.Write("large.pas", large);
   large.clear();
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
   const Exit smallRun = RunProgram(tree_.serve(), {"small.pas"}, devNull);
   const Exit largeRun = RunProgram(tree_.serve(), {"large.pas"}, devNull);
   ::close(devNull);
